The sales order benchmark only measures storing new orders: every round fills a fresh order and saves it. Correcting an order that is already stored is just as common in the entry dialog. It takes a different road through the save, because the order and its lines keep their keys, yet nothing here shows what it costs. Please measure saving a stored 5-line order again with changed quantities, next to a floor that writes the same change through the client API alone, both with forced writes on and off. The existing two benchmarks must keep their names and what they measure.

The loop of BM_SalesOrderSave5Lines constructs a TJxcSales, calls FillOrder on it and hands it to TJxcSalesSave::Save. FillOrder never sets a key, so each round stores a new order. However many rounds run, the benchmark never saves an order that already has a key. The floor has the same shape: it increments key and inserts an order row and five lines under new keys.

That leaves out half of what the save does. By its contract, TJxcSalesSave::Save gives a new order its key inside the insert. An order with a SalesID keeps that key, its lines keep their DetailID, and the customer is also rewritten into the order's money, stock and invoice records. A slowdown in that part would not show in either benchmark today, so I want a second pair: the save of a stored order and a matching floor.

The first question is where the second save benchmark gets its surroundings. The existing function sets up a database and the global objects, and after the loop it puts SysSlot, AppSlot and the database object back. Copying all of that into a second function would give two set-ups that can drift apart. I turn the function into SaveOrders with a flag AStored instead, and BM_SalesOrderSave5Lines becomes a thin function that passes false. The new BM_SalesOrderResave5Lines passes true. The registered name of the existing benchmark and its two arguments stay as they are.

I also consider making the flag a second benchmark argument. That would append another number to the name of the existing results, and anyone comparing runs by name would lose the connection. Two thin functions avoid this, and their names say what they measure.

With AStored set, SaveOrders fills one order and saves it once before the timed loop, so no measured round pays for the insert. If this first save fails, I call SkipWithError and do not return, because the lines after the loop still have to restore the globals. The range-for over a state that is already skipped runs no round, so control goes straight to that restoring code.

In each timed round the stored order needs something new to store. Saving identical values would be an odd case, and a save that skips unchanged rows, now or later, would look unrealistically cheap. I therefore move the quantities out of FillOrder into SetQuantities, which takes an amount added to every line, and the rounds alternate between one and zero. FillOrder calls it with zero, so a fresh order has the quantities it has today.

Concretely, the first line gets Qty 10 and QtyStr "10" from FillOrder, both before and after this work. Under the present loop a second round creates another order, again with 10 on its first line. In the new benchmark the untimed save stores 10, the first timed round saves the same order with 11, the second with 10 again, and so on. Over the five lines the total alternates between 65 and 60. Every round differs from the one before, while the amount of data stays practically constant.

The loop also constructs an empty TJxcSales in the stored case, where it is not used. This costs a few small allocations, which is nothing against a save measured in milliseconds. In return there is one loop and one place in it that reports a failed save, and the fresh order is still constructed inside the timed round, as it is now.

The floor must follow the same idea, or the new save would be compared with the wrong thing. Measured against inserts, a re-save would look good or bad for reasons unrelated to the save code. The least work that stores such a correction is one update of the order row and one of each line, found by key, in a single transaction. I therefore give the floor the same flag and let it write order 1 again and again.

For the statements I could write separate UPDATE texts, but then the key would move to the last placeholder and all the bindings would need a second copy. Firebird's UPDATE OR INSERT takes the same column list and the same placeholder order as the INSERT. FloorSql puts "update or " in front of the existing text and adds a MATCHING clause with SalesID or DetailID. Without the flag it returns the text unchanged. When the row exists, the statement updates it, and the first untimed write goes through the insert side of the same text.

The floor's loop body becomes a lambda, writeOrder, that takes the key and the amount added to the quantities. For new orders it is called with an increasing key and zero, which binds the same values as today: 60 for GoodsQty, and 10 at a price of 1.25 giving 12.5 for the first line. For the stored order the first timed round binds 65, and the first line carries 11 and 13.75. GoodsMoney and GoodsText stay fixed sample values in both cases, since the order row is written in full anyway.

One property I keep on purpose is that the floor constructs its two fb::Statement objects in every transaction. Keeping them prepared across rounds would lower the floor, but it would also change the existing figure and break the comparison with the numbers in the header comment. The new floor prepares in the same way, so the two ratios can be read side by side.

The header comment needs care. It states a goal of about 1.3 times the floor and gives measured times, and all of that concerns new orders. I describe the second pair there and say that the goal and the figures belong to a new order. I do not invent a target or a number for the stored order; those should come from a real run on the same kind of machine.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. All four benchmarks should report a time for both arguments and no error. After the stored-order save, the database should hold one order with five lines, however many rounds ran, and the same holds for the new floor. More rows would mean that the keys are not being kept and that the benchmark measures inserts again.

@@ -2,8 +2,11 @@
 // transaction with the order row, its lines (keys computed in the inserts)
 // and the three tracks recomputed from the stored records, then the
 // business log. The floor is the same rows written by the client API alone
-// in one transaction. Both on a database with forced writes on (arg 1, the
+// in one transaction. The same pair for an order stored before and saved
+// again with other quantities, its keys kept: there the floor updates the
+// stored rows by their keys. All on a database with forced writes on (arg 1, the
 // program's own database: the commit waits for the disk) and off (arg 0).
+// The goal and the measured figures are those of a new order.
 // Goal: the save within about 1.3 times its floor with forced writes on.
 // Stock moves are not part of this save; they are measured with the stock
 // transactions.
@@ -50,6 +53,16 @@
     }
 };
 
+// The quantities of the lines: 10, 11, 12 and so on, each AMore larger.
+void SetQuantities(TJxcSales& S, int AMore)
+{
+    for (int i = 0; i < S.DetailList().Count(); ++i) {
+        TJxcSalesDetail* d = S.DetailList().Items(i);
+        d->QtyStr = QString::number(10 + i + AMore);
+        d->Qty = 10 + i + AMore;
+    }
+}
+
 void FillOrder(TJxcSales& S)
 {
     S.FriendID = 1;
@@ -62,13 +75,14 @@
         d->GoodsName = QStringLiteral("不锈钢螺丝M%1").arg(i + 3);
         d->GoodsUnit = QStringLiteral("个");
         d->QtyKind = 1;
-        d->QtyStr = QString::number(10 + i);
-        d->Qty = 10 + i;
         d->Price = 1.25 + i;
     }
-}
-
-void BM_SalesOrderSave5Lines(benchmark::State& state)
+    SetQuantities(S, 0);
+}
+
+// Saves a new order in every round, or with AStored the same stored order
+// again, its quantities other than in the round before.
+void SaveOrders(benchmark::State& state, bool AStored)
 {
     ShopDb shop(state.range(0) != 0);
     if (!shop.ok) {
@@ -94,11 +108,21 @@
     TApp* previousApp = std::exchange(AppSlot(), &app);
     TSys* previousSys = std::exchange(SysSlot(), &sys);
     sys.LoadFromDB();
+    QString error;
+    TJxcSales stored;
+    if (AStored) {
+        FillOrder(stored);
+        if (!TJxcSalesSave::Save(stored, error))
+            state.SkipWithError(error.toStdString().c_str()); // no round runs then
+    }
+    int round = 0;
     for (auto _ : state) {
-        TJxcSales s;
-        FillOrder(s);
-        QString error;
-        if (!TJxcSalesSave::Save(s, error)) {
+        TJxcSales fresh;
+        if (AStored)
+            SetQuantities(stored, ++round % 2);
+        else
+            FillOrder(fresh);
+        if (!TJxcSalesSave::Save(AStored ? stored : fresh, error)) {
             state.SkipWithError(error.toStdString().c_str());
             break;
         }
@@ -107,9 +131,30 @@
     AppSlot() = previousApp;
     SetAnyDB(previousDb);
 }
+
+void BM_SalesOrderSave5Lines(benchmark::State& state)
+{
+    SaveOrders(state, false);
+}
 BENCHMARK(BM_SalesOrderSave5Lines)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_SalesOrderFloor5Lines(benchmark::State& state)
+void BM_SalesOrderResave5Lines(benchmark::State& state)
+{
+    SaveOrders(state, true);
+}
+BENCHMARK(BM_SalesOrderResave5Lines)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// AInsert as it stands, or with AStored updating the row that has the same
+// AKeyField (the placeholders keep their order).
+QString FloorSql(const QString& AInsert, const QString& AKeyField, bool AStored)
+{
+    if (!AStored)
+        return AInsert;
+    return QStringLiteral("update or ") + AInsert + QStringLiteral(" matching (%1)").arg(AKeyField);
+}
+
+// The rows SaveOrders stores, written by the client API alone.
+void WriteFloorOrders(benchmark::State& state, bool AStored)
 {
     ShopDb shop(state.range(0) != 0);
     if (!shop.ok) {
@@ -121,42 +166,63 @@
     p.Database = shop.path;
     fb::PrepareEnvironment();
     conn.attach(p);
-    int key = 0;
-    for (auto _ : state) {
+    const auto writeOrder = [&](int key, int more) {
         fb::Transaction t(conn);
         t.start();
-        ++key;
         fb::Statement order(t,
-            QStringLiteral(
+            FloorSql(QStringLiteral(
                 "insert into t_Jxc_Sales (SalesID, FriendID, FriendName, ContactName, Address, GoodsQty, "
-                "GoodsMoney, GoodsText) values (?, ?, ?, ?, ?, ?, ?, ?)"));
+                "GoodsMoney, GoodsText) values (?, ?, ?, ?, ?, ?, ?, ?)"),
+                QStringLiteral("SalesID"), AStored));
         order.setInt(0, key);
         order.setInt(1, 1);
         order.setString(2, QStringLiteral("华强五金"));
         order.setString(3, QStringLiteral("张三"));
         order.setString(4, QStringLiteral("深圳市福田区华强北路1号"));
-        order.setBcd(5, TBcd(60 * 100000, 5));
+        order.setBcd(5, TBcd(qint64(60 + 5 * more) * 100000, 5));
         order.setBcd(6, TBcd(12345 * 1000, 5));
         order.setString(7, QStringLiteral("不锈钢螺丝M3*10，不锈钢螺丝M4*11"));
         order.execute();
         fb::Statement line(t,
-            QStringLiteral(
+            FloorSql(QStringLiteral(
                 "insert into t_Jxc_Sales_Detail (DetailID, SalesID, RowNo, GoodsID, GoodsName, Qty, "
-                "Price, Money) values (?, ?, ?, ?, ?, ?, ?, ?)"));
+                "Price, Money) values (?, ?, ?, ?, ?, ?, ?, ?)"),
+                QStringLiteral("DetailID"), AStored));
         for (int i = 0; i < 5; ++i) {
             line.setInt(0, key * 10 + i);
             line.setInt(1, key);
             line.setInt(2, i + 1);
             line.setInt(3, i + 1);
             line.setString(4, QStringLiteral("不锈钢螺丝M%1").arg(i + 3));
-            line.setBcd(5, TBcd(qint64(10 + i) * 100000, 5));
+            line.setBcd(5, TBcd(qint64(10 + i + more) * 100000, 5));
             line.setBcd(6, TBcd(125000 + qint64(i) * 100000, 5));
-            line.setBcd(7, TBcd(qint64(10 + i) * (125000 + qint64(i) * 100000), 5));
+            line.setBcd(7, TBcd(qint64(10 + i + more) * (125000 + qint64(i) * 100000), 5));
             line.execute();
         }
         t.commit();
-    }
+    };
+    if (AStored) {
+        writeOrder(1, 0);
+        int round = 0;
+        for (auto _ : state)
+            writeOrder(1, ++round % 2);
+    } else {
+        int key = 0;
+        for (auto _ : state)
+            writeOrder(++key, 0);
+    }
+}
+
+void BM_SalesOrderFloor5Lines(benchmark::State& state)
+{
+    WriteFloorOrders(state, false);
 }
 BENCHMARK(BM_SalesOrderFloor5Lines)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+void BM_SalesOrderResaveFloor5Lines(benchmark::State& state)
+{
+    WriteFloorOrders(state, true);
+}
+BENCHMARK(BM_SalesOrderResaveFloor5Lines)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 } // namespace inventorydocumentbench_detail
